When a code is typed on the keyboard, the keypad window plays a tone and lights an indicator, but the on-screen button for that character does not change, so a player cannot see which key registered. Each accepted press should show the matching button in its pressed look for a moment, whether it came from the keyboard, the console or a mouse click. Only the latest accepted key should be lit this way, ignored presses should light nothing, and a reopened keypad must start without leftovers. Where the host supplies no clock, the buttons should stay as they are now.

Every press ends in pressKey. The viewport's console command handler passes it the number from the keypad_input line, and the keyboard hook's path types characters into the same menu. pressKey plays the tone, stores the low byte of k in entered_ and leaves the rest to the indicators. Nothing in it touches key_buttons_, so the twelve buttons only react to the mouse.

That reaction is the pressed look of CHudkit_Button, which lasts from a mouse press until the release or until the cursor leaves. A player who types 5 on the keyboard hears a tone and sees one more indicator lit, but the button marked 5 stays as it was. If a neighbouring key was hit by mistake, the window gives no visual hint of which one it was.

The natural place to start the feedback is pressKey, after its guard. The guard returns when entered_count_ has reached code_length_, so a press that is ignored there will light nothing, just as it plays no tone today. I want the tone and the lit button to mean the same thing, namely that the press was accepted.

The look has to end by itself, so something must run each frame. The buttons already take part in the think pass through CHudkit_Panel, whose think is virtual. setPressedLook is protected in CHudkit_Button, so the menu cannot call it from outside. Both facts point to a small button class local to this file, derived from CHudkit_Button, which owns the timing and the look.

The alternative is to keep a timer in the menu and change colours through setAltColors and changeColor on each button. That would need new members and a think override in the menu class, which means changing its header, and it would duplicate what the button's own pressed look already does. With the derived class, the array can keep its base type, and key(i) still hands out a CHudkit_Button. The menu's constructor creates all twelve buttons, so a static_cast back to the derived type is safe.

The new class also takes over the setup that the constructor loop does today: the one-character caption, the font, the border and the command. It has to remember its character anyway, and keeping the command next to that character prevents the two from drifting apart. The command text does not change, so the button for 5 still sends keypad_input with 53. The position arithmetic stays in the loop.

Take a code of 53 and a host clock at 20.0 when the player types 5. Today k is 53, the character is stored, and the button looks the same before and after. With the change, the button for 5 takes the pressed look at 20.0. A frame at 20.1 leaves it on, because less than 0.15 seconds have passed, and a frame at 20.2 turns it off.

If the player types 3 at 20.1, the button for 5 goes back at once and the button for 3 lights up. I let a new press end the flash of every other key, so that fast typing does not leave several buttons lit with no sign of which came last. Two quick presses of the same key simply extend its flash. They look like one long press, but the tone and the indicators still count them separately.

The comparison uses the stored byte, not the raw number. A console line carrying 309 stores the same byte as 53 does, so the button for 5 is the right one to light. A line carrying 300 stores a byte that no button carries. No button lights up in that case, and an earlier flash ends. The entry itself is filled exactly as before.

The mouse needs care, because both sources drive the same look. If a flash runs out while the player is holding the button down, the look must stay until the release, so the key tracks whether the mouse holds it. In the other direction, the base class may drop the look on a release or when the cursor leaves, even though a typed flash is still running. After calling the base handlers, the key therefore restores the look if a flash is active. A completed click also flashes once its command comes back to pressKey, which confirms that the click was accepted.

The clock has two awkward cases. get_time answers 0 when the host leaves the slot empty, and a flash started there would never end, so the key does not start one when the time is not positive. Such a host keeps today's appearance. The clock may also jump back, probably when a new level loads, and then the difference from the start time would be negative for a long while. The think pass treats a time before the start as the end of the flash.

The last key of a code is followed by a fade-out, which takes a quarter of a second from full opacity. I chose 0.15 seconds so that the flash normally ends while the window is still visible. A slow frame could still hide the window first, and I would have to check whether hidden children keep thinking. To avoid depending on that, setup ends any flash that is still running, so a reopened keypad never starts with a lit button. It leaves a button held by the mouse alone.

A theme change during a flash should need no extra work. The pressed look is the theme's alternate colours, and the panel keeps that choice when it is recoloured. I rely on the base class here and do not recompute any colours in the new class.

A test can drive this with a settable clock and key(i). It should check that pressing 53 switches the background of the button for 5 to the alternate colours, and that thinking the button at 0.2 seconds later restores them. It should also check that a second key ends the first flash, that a press after the entry is full lights nothing, that setup clears a running flash, and that a clock stuck at 0 never lights a button. A flash that runs out under a held mouse button deserves a case too, since that is where the two sources meet.

@@ -7,10 +7,12 @@
 #include "viewport/design_grid.h"
 #include "viewport/viewport.h"
 
+#include "vgui/mouse_code.h"
 #include "vgui/string_copy.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hudkit {
 
@@ -18,8 +20,9 @@
 
 // Runs a code lock: twelve buttons, a prompt line and one indicator per code character. setup()
 // stores the code and targets and resets the entry. Each button sends a keypad_input command
-// carrying its character code, and pressKey() takes such a code, plays a tone and stores the
-// character. The last one triggers the comparison, then succeed() or fail() fires the target and
+// carrying its character code, and pressKey() takes such a code, plays a tone, flashes the button
+// of that character and stores it. The last character triggers the comparison, then succeed() or
+// fail() fires the target and
 // fades the window out. updateIndicators() paints the progress from the entry count and the failed
 // flag.
 CHudkitMenu_Keypad *instance = nullptr;
@@ -43,6 +46,40 @@
 
 constexpr const char *success_sound = "hudkit/kp_success.wav";
 constexpr const char *fail_sound = "hudkit/kp_fail.wav";
+
+// Seconds a button keeps the pressed look after an accepted press. Shorter than the 0.25 s of a
+// full fade, so the last key of a code goes back while the window can still be seen.
+constexpr float key_flash_time = 0.15f;
+
+// A button of the keypad. Besides the pressed look it has while the mouse holds it, it flashes
+// that look whenever the menu accepts its character, so typed keys show on the screen as well.
+class KeypadKey : public CHudkit_Button {
+public:
+    KeypadKey(char key, int x, int y, int side);
+
+    // The menu has accepted `pressed`: the button of that character starts its flash, any other
+    // button ends the one it may still show.
+    void showPress(char pressed);
+    // Ends a running flash at once.
+    void endFlash();
+
+    void think() override;
+    void internalCursorExited() override;
+    void internalMousePressed(vgui::MouseCode code) override;
+    void internalMouseReleased(vgui::MouseCode code) override;
+
+private:
+    // Puts the pressed look back after the base class may have dropped it during a flash.
+    void restoreFlash();
+
+    char key_;
+    bool held_ = false; // a mouse button is down on this key
+    bool flashing_ = false;
+    float flash_start_ = 0.0f; // get_time() of the accepted press
+};
+
+// The menu's constructor makes every button a KeypadKey; its array only names the base class.
+KeypadKey &keypad_key(CHudkit_Button &button) { return static_cast<KeypadKey &>(button); }
 
 } // namespace
 
@@ -55,6 +92,72 @@
     // '*' is 42 and would yield -4. '9' is 57 and plays tone11.
     const long long tone = k == '*' ? 0 : k == '0' ? 1 : k == '#' ? 2 : static_cast<long long>(k) - tone_offset;
     std::snprintf(out, static_cast<size_t>(size), "hudkit/tone%lld.wav", tone);
+}
+
+KeypadKey::KeypadKey(char key, int x, int y, int side)
+    : CHudkit_Button(std::string(1, key).c_str(), mode_client_command, x, y, side, side), key_(key) {
+    setFont(key_font);
+    setBorderEnabled(true);
+    char command[32];
+    // The key travels as its character code, so '5' sends 53.
+    std::snprintf(command, sizeof command, "keypad_input \"%d\"", key);
+    setCommand(command);
+}
+
+void KeypadKey::showPress(char pressed) {
+    if (pressed != key_) {
+        endFlash();
+        return;
+    }
+    const float now = get_time();
+    // Without a clock the time is always 0, and a flash begun then would never end.
+    if (now <= 0.0f)
+        return;
+    flash_start_ = now;
+    flashing_ = true;
+    setPressedLook(true);
+}
+
+void KeypadKey::endFlash() {
+    if (!flashing_)
+        return;
+    flashing_ = false;
+    // Under a held mouse button the look belongs to the mouse, whose release ends it.
+    if (!held_)
+        setPressedLook(false);
+}
+
+void KeypadKey::think() {
+    CHudkit_Button::think();
+    if (!flashing_)
+        return;
+    const float now = get_time();
+    // A time before the start means that the clock was set back; waiting for it to catch up could
+    // keep the button lit for minutes.
+    if (now < flash_start_ || now - flash_start_ >= key_flash_time)
+        endFlash();
+}
+
+void KeypadKey::internalCursorExited() {
+    held_ = false;
+    CHudkit_Button::internalCursorExited();
+    restoreFlash();
+}
+
+void KeypadKey::internalMousePressed(vgui::MouseCode code) {
+    held_ = true;
+    CHudkit_Button::internalMousePressed(code);
+}
+
+void KeypadKey::internalMouseReleased(vgui::MouseCode code) {
+    held_ = false;
+    CHudkit_Button::internalMouseReleased(code);
+    restoreFlash();
+}
+
+void KeypadKey::restoreFlash() {
+    if (flashing_)
+        setPressedLook(true);
 }
 
 CHudkitMenu_Keypad::CHudkitMenu_Keypad()
@@ -87,20 +190,12 @@
     const int x0 = (scale_x(window_wide) - key_columns * scale_x(key_side) - (key_columns - 1) * scale_x(key_gap)) / 2;
     for (int i = 0; i < key_count; ++i) {
         const int row = i / key_columns, column = i % key_columns;
-        const char text[2] = {key_chars[i], '\0'};
         auto &button = key_buttons_[i];
         // The row is flipped because y grows downwards: '*' in row 0 lands at 75 + 3 * 44 = 207,
         // the lowest row.
-        button = std::make_unique<CHudkit_Button>(text, CHudkit_Button::mode_client_command, x0 + column * step,
-                                                  scale_y(keys_y) + (key_rows - 1 - row) * step,
-                                                  scale_x(key_side), scale_x(key_side));
+        button = std::make_unique<KeypadKey>(key_chars[i], x0 + column * step,
+                                             scale_y(keys_y) + (key_rows - 1 - row) * step, scale_x(key_side));
         button->setParent(this);
-        button->setFont(key_font);
-        button->setBorderEnabled(true);
-        char command[32];
-        // The key travels as its character code, so '5' sends 53.
-        std::snprintf(command, sizeof command, "keypad_input \"%d\"", key_chars[i]);
-        button->setCommand(command);
     }
     changeColor();
 }
@@ -124,6 +219,9 @@
     code_length_ = static_cast<int>(std::strlen(code_));
     entered_count_ = 0;
     failed_ = false;
+    // A flash that was still running when the window was hidden must not show on the reopened one.
+    for (auto &button : key_buttons_)
+        keypad_key(*button).endFlash();
 
     const int side = scale_x(indicator_side), gap = scale_x(indicator_gap);
     // Centres the row: four indicators at a scale of one start at (200 - 3 - 32) / 2 = 82 and
@@ -142,13 +240,19 @@
 
 void CHudkitMenu_Keypad::pressKey(int k) {
     // Once the entry is full, presses are ignored until the next setup(), so a fading window
-    // cannot fire a target twice. An empty code accepts no key at all.
+    // cannot fire a target twice. An empty code accepts no key at all. An ignored press plays no
+    // tone and flashes no button.
     if (entered_count_ >= code_length_)
         return;
     char tone[32];
     keypad_tone_name(k, tone, sizeof tone);
     play_sound(tone);
-    entered_[entered_count_++] = static_cast<char>(k & 0xff);
+    const char pressed = static_cast<char>(k & 0xff);
+    // Matched by the stored character, so the lit button is always the one that was entered. A
+    // character without a button only ends the flash of the key before it.
+    for (auto &button : key_buttons_)
+        keypad_key(*button).showPress(pressed);
+    entered_[entered_count_++] = pressed;
     if (entered_count_ < code_length_) {
         updateIndicators();
         return;
